Comparing two dumps says how many records and values differ and how large the largest difference is, but not where. With the dumps of two platforms in hand, I can't tell whether the origin or the direction moved, under which switches, or for which film and lens position, so I can't replay the ray. Please add a `ray_dump locate A B` mode. For each value of a record it should report how many differ and, if any do, the worst record with both values and the inputs behind it. It should handle ray and trig dumps, and `compare` should keep printing what it prints today.

`compare` walks both dumps record by record, counts the records and values whose bits differ, and keeps two maxima: the largest distance in ulp and the largest absolute difference. It prints these totals and returns. The index `k` of a differing value is known inside the loop, but nothing keeps it, so the report cannot say which value of which record is responsible.

That is a real gap for a tool whose purpose is to explain differences between platforms. A last-place difference in a direction component points at the sine and cosine, while one in the origin points at the camera position or the lens offset. The totals merge the two. Someone who wants to replay the ray in a debugger also has to work out by hand how a position in the file maps to a switch combination and a sample.

The records carry only outputs: the status and the three vectors for a ray, or the sine and cosine for an angle. I could write the inputs into each record, but that would change the dump format and make existing dumps unreadable to the new mode. The inputs are deterministic, and `dumpRays` writes them in a fixed order, so the record number is enough to recover them. I leave the format alone and rebuild the inputs when they are needed.

The mapping must agree with the loops in `dumpRays`. Today the f-stops and the scale pairs for the still camera are literals inside those loops, and a second copy elsewhere could drift without anyone noticing. I move them to `kGridFStops` and `kGridScales` and let both the dump and the lookup read them. The values and their order stay the same, f/4 before infinity and plain before mirrored before the zero scale, so the dumps come out the same.

A small struct, `RayInputs`, holds the film samples, the grid and the number of records per switch combination. Its `describe` divides the record number by that count to get the switches. The remainder falls into the aperture run, the run with the lens at its centre, or one of the still-camera grids. In the second run it sets both lens coordinates to 0.0, as the dump does. For a grid it also names the f-stop and the two scales.

Take record 125,003 of a ray dump, and suppose its direction x is the only value that differs, by 1 ulp. Today `compare` reports one differing record, one differing value and a largest difference of 1 ulp, and the search starts there. With 125,000 film samples per run, the new lookup gives switches 0 and offset 125,003, which is past the first run. It therefore picks film sample 3 with the lens at (0, 0), and the report puts that under "direction x" with both values.

Signed zeros need some care. If one dump has 0 and the other has -0, `memcmp` sees a difference, but the distance is 0 ulp. Today `compare` counts the pair and prints a largest difference of 0 ulp and 0 absolute, which tells the reader very little. If `locate` only took a record whose distance exceeds the largest so far, it would never choose this one and would wrongly point at record 0. So the first differing record is always taken, and later ones replace it only when their distance is strictly larger.

NaNs are the other special case, because the grid with a scale of 0 along x is there to produce a NaN axis. Two NaNs with different bits do differ and should be counted, but the integer distance between their encodings means nothing, and it could push a genuine last-place difference out of the report. In `locate` such a pair counts as 0 ulp apart. A NaN against a number still goes through `ulps` and will probably rank very high, which is right, since only one platform produced a number.

This means the largest distance in `locate` can differ from the total in `compare` when NaN pairs are present. I accept that rather than change `compare`, whose output may be read by scripts or pasted into notes. It is also why this is a separate mode and not extra lines after the existing two. The comment in the code states the NaN rule.

The inputs are only meaningful if the dumps were written from the same sequence. Before it prints anything, `locate` checks that the width and the number of values match either a full ray dump or a full trig dump, and throws otherwise. A truncated pair, or one with other sample counts, then gets an error instead of plausible but wrong inputs. This cannot catch a dump with the same counts but a different random seed, since the file carries no such mark.

Both modes need to read two dumps and reject different shapes, so that step moves into `readPair`. It reads A before B and throws the same message when the widths or sizes disagree. `compare` takes its width and both vectors from the result, and its counting and printing do not change otherwise. Copying the check would also work, but the two modes should refuse the same pairs.

Inputs and values are printed with `%.17g`, which is enough digits for a finite double to read back exactly and keeps the sign of a zero. Fewer digits would make the output tidier but useless for replaying a ray, because a last-place difference can vanish when the input is rounded. For trig dumps the input is a single angle, taken from the same `angle` function that produced the dump.

Performance is not a concern here. Going through the data once per value of a record means ten passes over a ray dump, which is acceptable for a diagnostic that someone runs by hand. The film samples are built once per run, even when the dumps turn out to be trig ones, and that keeps the size check simple. The usage text and the opening comment both gain the new mode.

A test should compare a dump with itself and expect a count of 0 for every value and no record lines. It should then flip the last bit of one direction component at a known record and check the record number, the value's name and the inputs. Worth pinning as well are a lone change from 0 to -0 in a late record, a pair of NaNs with different bits beside a 1 ulp difference, the first record of a still-camera grid, and a shortened pair that must be refused.

@@ -11,6 +11,9 @@
 //                             (on Windows MinGW's own x87 ones)
 //   ray_dump speed            ns per ray, and per sin + cos of each kind
 //   ray_dump compare A B      count and largest ULP difference of two dumps
+//   ray_dump locate A B       for each value of a record (origin x, sin, ...)
+//                             how many differ, and the record that differs
+//                             most: both values and the inputs behind them
 //
 // The inputs use no library function: film, lens and time positions come
 // from 53-bit integers, so both platforms feed the module identical bits. The
@@ -41,6 +44,17 @@
 constexpr int kRaysPerCombination = 125000;
 constexpr int kAngles = 200001;
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// The values of one record, in order: of a ray dump and of a trig dump.
+constexpr const char *kRayValues[] = {"status",      "origin x",    "origin y",    "origin z",
+                                      "direction x", "direction y", "direction z", "facing x",
+                                      "facing y",    "facing z"};
+constexpr const char *kTrigValues[] = {"sin", "cos"};
+
+// The still cameras that see the zero-heavy grid: each f-stop with each pair
+// of scales along x and y (plain, mirrored, NaN axis).
+constexpr double kGridFStops[] = {4.0, std::numeric_limits<double>::infinity()};
+constexpr std::pair<double, double> kGridScales[] = {{1.0, 1.0}, {-1.0, -1.0}, {0.0, 1.0}};
 
 using Sample = bench::FilmSample;
 
@@ -153,8 +167,8 @@
     Session session(switches);
     dump(session, onAperture);
     dump(session, atCentre);
-    for (double fStop : {4.0, std::numeric_limits<double>::infinity()})
-      for (const auto &[scaleX, scaleY] : {std::pair{1.0, 1.0}, {-1.0, -1.0}, {0.0, 1.0}}) {
+    for (double fStop : kGridFStops)
+      for (const auto &[scaleX, scaleY] : kGridScales) {
         Session still(switches, fStop);
         still.holdAtNegativeZero(scaleX, scaleY);
         dump(still, grid);
@@ -185,17 +199,30 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+struct DumpPair {
+  std::uint32_t width = 0;
+  std::vector<double> a, b;
+};
+
+// Two dumps of the same shape; throws when their shapes differ.
+DumpPair readPair(const char *pathA, const char *pathB) {
+  DumpPair dumps;
+  std::uint32_t widthB = 0;
+  dumps.a = read(pathA, dumps.width);
+  dumps.b = read(pathB, widthB);
+  if (dumps.width != widthB || dumps.a.size() != dumps.b.size())
+    throw std::runtime_error("the dumps differ in shape");
+  return dumps;
+}
+
 int compare(const char *pathA, const char *pathB) {
-  std::uint32_t widthA = 0, widthB = 0;
-  const std::vector<double> a = read(pathA, widthA), b = read(pathB, widthB);
-  if (widthA != widthB || a.size() != b.size())
-    throw std::runtime_error("the dumps differ in shape");
+  const auto [width, a, b] = readPair(pathA, pathB);
   std::size_t differing = 0, differingValues = 0;
   std::uint64_t largest = 0;
   double largestAbsolute = 0;
-  for (std::size_t r = 0; r < a.size(); r += widthA) {
+  for (std::size_t r = 0; r < a.size(); r += width) {
     bool differs = false;
-    for (std::size_t k = r; k < r + widthA; ++k) {
+    for (std::size_t k = r; k < r + width; ++k) {
       if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
       differs = true;
       ++differingValues;
@@ -205,10 +232,79 @@
     differing += differs;
   }
   std::printf("%zu of %zu records differ in some bit (%zu of %zu values)\n", differing,
-              a.size() / widthA, differingValues, a.size());
+              a.size() / width, differingValues, a.size());
   std::printf("largest difference: %" PRIu64 " ulp of the value, %.3g absolute\n", largest,
               largestAbsolute);
   return 0;
+}
+
+// The inputs of a ray dump, found again from a record's number: the order is
+// the one dumpRays writes.
+struct RayInputs {
+  std::vector<Sample> film = samples(Session::filmWidth(), Session::filmHeight());
+  std::vector<Sample> grid = zeroHeavy(Session::filmWidth(), Session::filmHeight());
+  std::size_t perCombination =
+      2 * film.size() + std::size(kGridFStops) * std::size(kGridScales) * grid.size();
+  std::size_t records = 8 * perCombination;
+
+  std::string describe(std::size_t record) const {
+    std::size_t at = record % perCombination;
+    Sample s{};
+    char camera[64] = "moving, f/4";
+    if (at < 2 * film.size()) {
+      s = film[at % film.size()];
+      if (at >= film.size()) s.lensX = s.lensY = 0.0;
+    } else {
+      at -= 2 * film.size();
+      s = grid[at % grid.size()];
+      const std::size_t still = at / grid.size();
+      const auto &[scaleX, scaleY] = kGridScales[still % std::size(kGridScales)];
+      std::snprintf(camera, sizeof camera, "still, f/%g, scaled %g by %g",
+                    kGridFStops[still / std::size(kGridScales)], scaleX, scaleY);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "switches %zu, camera %s: film (%.17g, %.17g), lens (%.17g, %.17g), time %.17g",
+                  record / perCombination, camera, s.filmX, s.filmY, s.lensX, s.lensY, s.time);
+    return text;
+  }
+};
+
+std::string describeAngle(std::size_t record) {
+  char text[40];
+  std::snprintf(text, sizeof text, "angle %.17g", angle(static_cast<int>(record)));
+  return text;
+}
+
+// Two NaNs of different bits count as differing, but as 0 ulp apart: the
+// distance of their encodings says nothing and would hide the real ones.
+void locate(const char *pathA, const char *pathB) {
+  const auto [width, a, b] = readPair(pathA, pathB);
+  const RayInputs inputs;
+  const bool rays = width == std::size(kRayValues) && a.size() == inputs.records * width;
+  const bool trig = width == std::size(kTrigValues) && a.size() == std::size_t{kAngles} * width;
+  if (!rays && !trig) throw std::runtime_error("the dumps do not hold this program's inputs");
+  const char *const *names = rays ? kRayValues : kTrigValues;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t differing = 0, worst = k;
+    std::uint64_t largest = 0;
+    for (std::size_t i = k; i < a.size(); i += width) {
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+      const std::uint64_t distance = bothNaN ? 0 : ulps(a[i], b[i]);
+      // The first one counts even at 0 ulp: +0 against -0.
+      if (differing++ == 0 || distance > largest) {
+        largest = distance;
+        worst = i;
+      }
+    }
+    std::printf("%s: %zu differ\n", names[k], differing);
+    if (differing == 0) continue;
+    const std::size_t record = worst / width;
+    std::printf("  most in record %zu: %.17g and %.17g, %" PRIu64 " ulp\n", record, a[worst],
+                b[worst], largest);
+    std::printf("  %s\n", (rays ? inputs.describe(record) : describeAngle(record)).c_str());
+  }
 }
 
 template <class F>
@@ -266,8 +362,11 @@
       speed();
     } else if (mode == "compare" && argc == 4) {
       return compare(argv[2], argv[3]);
+    } else if (mode == "locate" && argc == 4) {
+      locate(argv[2], argv[3]);
     } else {
-      std::fprintf(stderr, "usage: ray_dump rays|trig|trig-static FILE | speed | compare A B\n");
+      std::fprintf(stderr,
+                   "usage: ray_dump rays|trig|trig-static FILE | speed | compare|locate A B\n");
       return 2;
     }
   } catch (const std::exception &e) {
